`unprivileged::run` waits for its forked child without any time limit. If the body hangs, for example on a worker thread that never finishes, the call never returns and the test gives no reason. A child that is not finished after two minutes should be ended, and `run` should return a text saying so, with the number of seconds. Slow machines and debugger sessions need a different limit, so the environment variable `UNPRIVILEGED_TIME_LIMIT` should set it in seconds, with 0 meaning no limit. An unusable value should leave the two minutes in force. Bodies that finish in time must give the results they give today.

The parent side of `run` collects the child's text with a blocking `read` on `pipeFds[0]`, and its loop ends when `read` returns 0 or fails with something other than `EINTR`. End of file needs every write end closed, and the child holds one of them for as long as it lives. A child stuck inside the body therefore keeps the parent in `read`, and `waitpid` is never reached. The raw status text at the end of the function cannot help, because control does not get there.

Such a hang is plausible for this helper. Bodies are allowed to use a worker thread and wait for it, so a worker that never finishes blocks the child for good. A fork from a process that has other threads can also leave a lock held in the child with nobody to release it. The `RUN_UNPRIVILEGED` macro turns a non-empty result into a test failure, so returning a text is all I need for the failure to appear in the right test function.

I put the limit in the parent, using `poll` before each `read`. The alternative is `alarm` in the child, which needs less code, but its default action kills the child with a signal and the result becomes a bare number such as "child ended with status 14". It also fails to release the parent if the body has started another process that inherited the write end of the pipe. With the parent owning the deadline, it can stop reading whatever still holds that end, and it knows why it stopped.

The waiting goes into a helper, `readable`, which takes the descriptor and a fixed `steady_clock` deadline. A fixed deadline matters because a signal can interrupt `poll`. The time left is then computed again from the same deadline, so interruptions do not extend the limit. I round the time left up to whole milliseconds, so that the last fraction of a millisecond is not cut off the limit. If `poll` fails for a reason other than `EINTR`, the helper returns true and the existing `read` handling decides, as it does at present.

The limit is 120 seconds by default. A body that passes today but needs longer would start to fail, which is probably not the case for tests on small temporary folders. Slow instrumented builds and debugger sessions are the exceptions, so `UNPRIVILEGED_TIME_LIMIT` overrides the default. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a number. An unset variable, an empty value, "abc" or -5 all give 120, while 0 is a valid value that switches the limit off.

For no limit I use `Clock::time_point::max()` as the deadline instead of a second code path. The time left is then far larger than an `int` can hold, and `poll` takes an `int` of milliseconds, so I clamp each wait to the largest `int`. When a clamped wait runs out, more time is left than was waited for, and the helper polls again. It returns false only if `poll` found nothing and the wait covered all the time left. The same clamp makes large values in the variable safe.

When the deadline passes, the parent sends `SIGKILL`, notes `timedOut` and leaves the loop without waiting for end of file. `SIGKILL` is right because a stuck body may not react to anything milder, and it takes the child's worker threads with it. The parent is either root or the same user as the child, so it may send the signal. The existing `waitpid` loop still follows, so no zombie remains. If the child has already exited and only another process holds the pipe open, the signal does no harm, because the child has not been reaped yet.

The order of the results needs one decision. A text from the child keeps its first place, because the child writes only after the body has returned or giving up root has failed, so that text names the real failure. The time limit comes next, ahead of the exit status, because otherwise the kill would be reported as "child ended with status 9" and hide the cause.

Take a body that waits forever, with the variable unset. Under the present lines `read` blocks and `run` does not return. Under the new lines `poll` returns 0 after about 120 seconds, the child is killed, and the result is "child not finished after 120 seconds". Now take a body that returns "cannot open" after one second with the variable set to 5. `poll` reports data, `read` delivers the text, the next `read` returns 0, and the result is "cannot open", as it is today.

A test should set the variable to 1, run a body that sleeps much longer, and check that the returned text mentions 1 second and that the call comes back promptly. A second case should check that a quick body returning an empty text still gives an empty result under the same setting. A third should use 0 with a body that sleeps for a moment and then passes, to show that 0 does not mean an immediate timeout. The comment at the top also has to mention the limit, since it describes how the parent waits.

@@ -3,19 +3,26 @@
  * identity: the current effective user when not root, else the user `nobody`. `handOver` changes
  * the owner of a folder tree and opens the folders above it to others. `run` forks a child that
  * gives up root and calls the body, then writes the returned text into a pipe. The parent reads
- * that text, waits for the child and turns it, or a failed exit, into the result.
+ * that text, waits for the child and turns it, or a failed exit, into the result. A child that
+ * is not finished within the time limit is killed, and the result says so. The environment
+ * variable UNPRIVILEGED_TIME_LIMIT sets the limit in seconds; 0 means no limit.
  */
 #include "unprivileged.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +35,38 @@
     uid_t uid;
     gid_t gid;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// In seconds; meant to be far more than a body needs.
+constexpr int defaultTimeLimit = 120;
+
+// The seconds a child may take, 0 for no limit. A value that is no number or is negative
+// counts as not set.
+int timeLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("UNPRIVILEGED_TIME_LIMIT", &ok);
+    return ok && seconds >= 0 ? seconds : defaultTimeLimit;
+}
+
+// Waits until a read from `fd` would not block. Returns false once `deadline` has passed.
+bool readable(int fd, Clock::time_point deadline) {
+    using Milliseconds = std::chrono::milliseconds;
+    for (;;) {
+        const Milliseconds::rep left =
+            std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        // poll takes an int, so a very long wait is split into several.
+        const auto wait =
+            std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max());
+        pollfd entry = {fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, int(wait));
+        // Any error but an interruption is left to the read that follows.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (n == 0 && left <= wait)
+            return false;
+    }
+}
 
 // Returns false only when running as root and no `nobody` entry exists.
 bool target(Identity& id) {
@@ -121,9 +160,21 @@
     ::close(pipeFds[1]);
     QByteArray message;
     char buffer[4096];
+    const int limit = timeLimit();
+    const Clock::time_point deadline =
+        limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+    bool timedOut = false;
     // End of file comes only once every write end is closed, which is why the parent closed its
     // own end first.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (!readable(pipeFds[0], deadline)) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n == 0)
+            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -135,9 +186,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A message from the child takes priority over its exit status.
+    // A message from the child takes priority over the time limit and over its exit status.
     if (!message.isEmpty())
         return QString::fromUtf8(message);
+    // Checked before the status, which would only show the kill.
+    if (timedOut)
+        return QStringLiteral("child not finished after %1 seconds").arg(limit);
     // For example, a child ended by a signal has no normal exit, so its raw status is reported.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("child ended with status %1").arg(status);
